BuildArmInstruction accepts compressed ops that do not belong to the kind it is given. An op tagged for another kind, or one with payload bits that no branch of that kind produces, still yields an instruction and a true result, and that instruction can be wrong. Such an op should be refused: the function should return false and leave the output unwritten, as it does for an unknown kind. Ops that extraction produces from well-formed branches must rebuild as they do today, and the op format stored in patches must not change.

The compressed op has a fixed layout: the tag in the top nibble, equal to the kind plus one, and the remaining instruction bits below it. BuildArmInstruction receives both the kind and the op, so it has enough information to notice that they disagree. Today it copies compressedOp into op and goes straight to the switch on kind, where each case shifts or masks the tag away. A disagreement is therefore dropped silently, and the caller gets true together with an instruction.

ARM_B24 shows this with simple numbers. With op 0x30EB and a displacement of 8, op << 24 gives 0xEB000000 and the displacement field is 0, so the result is 0xEB000000. With op 0x10EB, which carries the THUMB_BCOND8 tag, the shift discards the same upper bits and the result is again 0xEB000000. Op 0x31EB, which has a stray bit above the 8-bit payload, gives that value too. After the change 0x30EB still builds 0xEB000000, while the other two ops return false.

THUMB2_B25 is the more harmful case, because its op also holds the base adjust in bits 8 to 11 and the builder subtracts whatever it finds there. For a BL with op 0x44F7 and displacement 0x1004, e is 0x1000 and its low field, (e >> 1) & 0x7FF, is 0. If the op is 0x42F7 instead, e becomes 0x1002 and that field becomes 1, so the rebuilt branch lands 2 bytes away from the intended target. An adjust of 2 makes sense only for a BLX, and 0x42F7 has both bit 1 and bit 0 set, which marks a BL. The new check refuses it.

I put the rule into one predicate, isOpOfKind, and call it before the switch. The alternative is a separate test inside each builder case, but that would repeat the tag comparison five times and mix validation with bit assembly. Rebuilding first and then extracting again to compare would not work well either: a displacement wider than the field is deliberately cut, so a legitimate call could fail the comparison. Checking the op alone leaves that behaviour untouched.

The payload limits follow from the instruction widths. A 16-bit branch with an 8-bit immediate leaves 8 bits, one with an 11-bit immediate leaves 5, and the ARM form with its 24-bit immediate leaves 8. THUMB2_BCOND21 needs only its 4-bit condition. For THUMB2_B25 the low 8 bits may hold anything, so the predicate looks only at the adjust: 4 is accepted for any op, and 2 is accepted only when the op describes a BLX.

The extractor already decides what a BLX is when it picks adjust, by testing that bit 14 is set and bit 12 is clear. The op keeps those two bits as bits 1 and 0, which the builder moves back to positions 14 and 12. I therefore move the test into a small isBlx helper that takes the two bits and use it on both sides, so that the extractor and the check cannot drift apart. The extractor's condition evaluates exactly as before, including the part that looks at rva.

The only result that changes for a caller is false where an inconsistent op used to give true. The program encoder already tests the return value of BuildArmInstruction, and it probably derives the kind from the op's tag. If so, the payload limits matter more there than the tag comparison. An unknown kind still returns false: kind 5 with op 0x6000 passes the tag comparison and then reaches the predicate's default. The existing tests pass 0x10D0 for THUMB_BCOND8 and 0x30EB for ARM_B24, and both fit the limits.

Tests should pin down 0x10EB and 0x31EB for ARM_B24 and 0x42F7 for THUMB2_B25, each returning false with the output variable keeping its earlier value. They should also cover a BLX extracted at an address that is not word-aligned, because its adjust of 2 must remain acceptable. One more case should use the largest permitted payload of a kind, such as 0x30FF for ARM_B24, so that a limit set one too low is caught.

@@ -3,7 +3,7 @@
  * displacement and a 16-bit compressed op. The op keeps the remaining bits, with the kind's tag in
  * its top nibble, and for each kind the builder reverses the extractor. Extraction adds the PC
  * read-ahead, 4 for Thumb and 8 for ARM, and building subtracts it again. Each builder's shift or
- * mask drops the op's tag.
+ * mask drops the op's tag, after a check that the op is one the kind's extractor can return.
  */
 #include "armbranch.h"
 
@@ -14,6 +14,37 @@
 inline uint32_t bit(uint32_t value, unsigned n)
 {
     return (value >> n) & 1u;
+}
+
+// Tells a BLX from the other THUMB2_B25 branches by bits 14 and 12 of the instruction, which the
+// op keeps as its bits 1 and 0.
+inline bool isBlx(uint32_t bit14, uint32_t bit12)
+{
+    return bit14 && !bit12;
+}
+
+// Whether OP carries the tag of KIND and, below it, only bits that a branch of KIND can leave there.
+bool isOpOfKind(uint32_t kind, uint32_t op)
+{
+    if ((op >> 12) != kind + 1u)
+        return false;
+    const uint32_t payload = op & 0xFFFu;
+    switch (kind) {
+    case THUMB_BCOND8:
+    case ARM_B24:
+        return payload <= 0xFFu;
+    case THUMB_B11:
+        return payload <= 0x1Fu;
+    case THUMB2_B25: {
+        // The low 8 bits are free; above them is the base adjust, which is 2 only for a BLX.
+        const uint32_t adjust = payload >> 8;
+        return adjust == 4 || (adjust == 2 && isBlx(bit(op, 1), bit(op, 0)));
+    }
+    case THUMB2_BCOND21:
+        return payload <= 0xFu;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,7 +98,7 @@
         // A BLX from a halfword-aligned address targets the word-aligned PC,
         // so its base is 2 bytes nearer; the op remembers which base was used.
         uint32_t adjust = 4;
-        if (bit(i, 14) && !bit(i, 12) && (rva & 3u) != 0)
+        if (isBlx(bit(i, 14), bit(i, 12)) && (rva & 3u) != 0)
             adjust = 2;
         uint32_t t = ((i >> 4) & 0x3FF000u) | ((i << 1) & 0xFFEu) | (s << 24)
             | ((bit(i, 13) ^ s) << 23) | ((bit(i, 11) ^ s) << 22);
@@ -103,6 +134,9 @@
 bool BuildArmInstruction(uint32_t kind, uint16_t compressedOp, uint32_t d, uint32_t* instruction)
 {
     const uint32_t op = compressedOp;
+    // An op of another kind, or with stray bits, would build a plausible but wrong instruction.
+    if (!isOpOfKind(kind, op))
+        return false;
     uint32_t result = 0;
     switch (kind) {
     case THUMB_BCOND8:
@@ -117,8 +151,9 @@
         result = (op << 24) | (((d + 0x3FFFFF8u) >> 2) & 0xFFFFFFu);
         break;
     case THUMB2_B25: {
-        // The base adjust kept in bits 8 to 11 of the op is taken off, so a BLX is rebuilt against
-        // the same base that was used when it was extracted.
+        // The base adjust kept in bits 8 to 11 of the op, checked above to be 4 or, for a BLX, 2,
+        // is taken off, so a BLX is rebuilt against the same base that was used when it was
+        // extracted.
         const uint32_t e = d - ((op >> 8) & 15u);
         result = ((e >> 1) & 0x7FFu) | ((op >> 3) << 27) | (bit(op, 2) << 15) | (bit(op, 1) << 14)
             | (bit(op, 0) << 12) | ((e << 4) & 0x3FF0000u) | ((e << 2) & 0x4000000u)
